When a sign-in needs an MFA code, the flow may go on after the code is accepted, for example with a consent or user-login stage. Today `submit_mfa` leaves such a stage unanswered and asks for the authorization code at once, so the sign-in can fail although the code was right. Consent and user-login stages after the code should be answered as they are before it. If the flow asks for another code, `submit_mfa` should report that MFA is required again, with a fresh time limit. Later stages that need the username or password should still go straight to the authorization code request.

The MFA step and the first half of the sign-in treat the provider's answers differently. `run_stages` looks at the component of each challenge and answers it in a loop. `code_for_mfa` looks at one reply only: unless that has `response_errors`, an authorization code carried by its `to` is returned, and without one it calls `follow_authorize_for_code` immediately. Whatever stage the reply names is dropped without an answer.

That is sound only if the authenticator stage is the last one that needs a client. Nothing in the flow guarantees this. An administrator can place consent or user-login after the second factor, and user-login is a natural last stage, because it is the one that signs the session in. In such a flow the code chase starts while the session is probably not signed in yet, and the provider has no reason to issue a code.

Take a reply to the MFA code of `{"component":"ak-stage-consent","token":"t1"}`. It has no `to`, so under the present lines `code_in_to` finds nothing and the authorize URL is requested with the consent still open. Under the new lines the stage loop receives this object, `stage_answer` builds `{"token":"t1"}`, and that is posted to the flow's executor before anything else happens.

The second example is `{"component":"ak-stage-user-login"}`. At present it also leads directly to the authorize request, and the stage never gets its answer. Afterwards the loop posts `{"remember_me":true}`, the same answer the sign-in gives when no MFA is involved. If the reply to that carries a code, the code is used; if not, the authorize URL is requested as before, but now after the stage has been answered.

I could teach `code_for_mfa` to answer these two stages by itself. That would duplicate the stage names, the submit calls and the error handling, and the two copies would drift apart with the next stage somebody adds. The loop in `run_stages` already has the right behaviour, so the better way is to let both halves of the sign-in use it.

The loop cannot be called as it stands, because `run_stages` first resolves the executor and reads the first challenge, and the MFA step must do neither. So I split it there. `run_stages` keeps its signature and the opening part, and a new `run_stages_from` takes a challenge that has already been read and continues from it. It is declared ahead of `run_stages`, which lets the sign-in read from top to bottom.

What the loop needs besides the challenge is an executor URL, an authorize URL, a verifier and a cookie jar. `FlowState` holds all of these along with its creation time, and the MFA step already has one in its hands. I therefore build the `FlowState` in `run_stages` once the first challenge is there, and not at the moment of parking. The loop binds `executor` and `jar` as references into it, so the cookies gathered on the way stay with the flow.

The username and password are the one thing that the MFA step lacks. A parked flow does not contain them, and I do not want to start keeping a password in the slot just for this. The loop takes a pointer to a small `Credentials` struct, which is null after the MFA code. `stage_answer` reads through that pointer only for the identification and password stages, and the loop calls it for those two only when the pointer is set.

That leaves the stages that cannot be answered after the code. Posting empty strings for a password would be wrong, since the provider could count it as a failed attempt. Reporting an unknown stage would be a new failure in a place where the code chase is tried today, and the chase may well succeed. So with null credentials such a stage breaks out of the loop into the chase, while the first half of the sign-in still fails with `Unknown stage`.

An authenticator stage can also come up a second time, for instance when a flow has two of them. The shared loop parks the flow again and gives back `AuthStatus::mfa_required()`. This is why `code_for_mfa` has to return the same variant as the loop, and why `submit_mfa` has to check for a status before it takes the code out. Its own result type already allows that status, so no caller needs another signature.

When the loop parks, it sets `created` to the current time. For the first half of the sign-in this matches what happens now, where the record is built with the current time at that point. For a second authenticator stage it means that the user gets a full period for the new code, not the remainder of the previous one. A refused code is a different case: it is still put back by `code_for_mfa` itself, before the loop is reached.

Parking moves the whole `FlowState`, so lifetime deserves some care. After a status, the verifier and the cookies are in the slot, and `submit_mfa` must not read them from its own `flow`. It returns the status before it reaches `exchange_tokens`, and only the path with a code reads `flow->verifier`. In the loop, `executor` and `jar` become hollow at the same moment, but the coroutine returns right after the move.

The check with `code_in_to` stays in front of the loop in `code_for_mfa`. It accepts a code from any reply that has a suitable `to`, whether or not the reply is marked as a redirect, and I want to keep that tolerance. One consequence of going on is that a request failing in a later stage now ends `submit_mfa` with its error. The flow has been taken out of the slot by then, so the user starts again, which is also what a failed code chase means today.

Tests should drive `submit_mfa` against a fake provider. One case should answer the code with a consent stage and expect its token to be posted before the authorize URL is requested; another should do the same with user-login and `remember_me`. A third should return a second authenticator stage, expect `mfa_required`, and then finish with another code. The last should return a password stage and check that no credentials are posted and the code chase still runs.

@@ -264,19 +264,26 @@
 
 namespace {
 
+    // What the user typed at the start of the sign-in. A parked flow does not keep it, so the
+    // stages after the MFA code run without.
+    struct Credentials {
+        std::string const& username;
+        std::string const& password;
+    };
+
     // The answer of one stage: members in ascending order of name (nlohmann's object order).
-    Json stage_answer(std::string const& stage, std::string const& username, std::string const& password,
-        Json const& challenge)
+    // `credentials` may be null except for the identification and password stages.
+    Json stage_answer(std::string const& stage, Credentials const* credentials, Json const& challenge)
     {
         // A stage not named below yields an empty object. The password goes along with
         // identification as well as with its own stage, which covers flows that ask for both at
         // once and flows that ask in turn.
         Json answer = Json::object();
         if (stage == "ak-stage-identification") {
-            answer["uid_field"] = username;
-            answer["password"] = password;
+            answer["uid_field"] = credentials->username;
+            answer["password"] = credentials->password;
         } else if (stage == "ak-stage-password") {
-            answer["password"] = password;
+            answer["password"] = credentials->password;
         } else if (stage == "ak-stage-consent") {
             answer["token"] = text_member(challenge, "token").value_or("");
         } else if (stage == "ak-stage-user-login") {
@@ -296,12 +303,16 @@
         return extract_code(*to);
     }
 
-    // The stage loop; answers the code, or a status when the flow parks.
-    Task<AuthResult<std::variant<std::string, AuthStatus>>> run_stages(HttpClient const& client,
-        std::string const& username, std::string const& password, AuthorizeRequest const& request,
-        FlowSlot& slot)
+    // Where the stages end: with the code, or with a status when the flow parks.
+    using Outcome = std::variant<std::string, AuthStatus>;
+
+    Task<AuthResult<Outcome>> run_stages_from(HttpClient const& client, Credentials const* credentials,
+        Json& challenge, FlowState& flow, FlowSlot& slot);
+
+    // Finds the executor and reads the first challenge; run_stages_from goes on from there.
+    Task<AuthResult<Outcome>> run_stages(HttpClient const& client, std::string const& username,
+        std::string const& password, AuthorizeRequest const& request, FlowSlot& slot)
     {
-        using Outcome = std::variant<std::string, AuthStatus>;
         // One jar serves the whole sign-in, because the executor finds the running flow through
         // its session cookie.
         CookieJar jar;
@@ -318,8 +329,22 @@
             co_return std::unexpected(first.error());
         Json challenge = std::move(*first);
         say(fmt::format("first stage: {}", component(challenge)));
-
-        // Ten iterations, a user-login stage or a redirect elsewhere end in the code chase.
+        FlowState flow { executor, request.url, request.verifier, std::chrono::steady_clock::now(),
+            std::move(jar) };
+        Credentials const credentials { username, password };
+        co_return co_await run_stages_from(client, &credentials, challenge, flow, slot);
+    }
+
+    // The stage loop, shared by the sign-in and the MFA step, which passes null credentials. When
+    // the outcome is a status, `flow` has been moved into the slot and must not be read again.
+    Task<AuthResult<Outcome>> run_stages_from(HttpClient const& client, Credentials const* credentials,
+        Json& challenge, FlowState& flow, FlowSlot& slot)
+    {
+        auto const& executor = flow.executor_url;
+        auto& jar = flow.cookies;
+
+        // Ten iterations, a user-login stage or a redirect elsewhere end in the code chase, and so
+        // does a stage after the MFA code that has no answer here.
         for (int iteration = 0; iteration < 10; ++iteration) {
             if (is_redirect(challenge)) {
                 auto to = text_member(challenge, "to");
@@ -346,9 +371,10 @@
                 co_return std::unexpected(AuthError::login_failed(fmt_errors(challenge["response_errors"])));
             auto stage = component(challenge);
             say(fmt::format("stage: {}", stage));
-            if (stage == "ak-stage-identification" || stage == "ak-stage-password"
-                || stage == "ak-stage-consent") {
-                auto answer = stage_answer(stage, username, password, challenge);
+            bool const wants_credentials
+                = stage == "ak-stage-identification" || stage == "ak-stage-password";
+            if ((wants_credentials && credentials) || stage == "ak-stage-consent") {
+                auto answer = stage_answer(stage, credentials, challenge);
                 auto next = co_await submit_flow_challenge(client, executor, answer, jar);
                 if (!next)
                     co_return std::unexpected(next.error());
@@ -356,7 +382,7 @@
                 continue;
             }
             if (stage == "ak-stage-user-login") {
-                auto answer = stage_answer(stage, username, password, challenge);
+                auto answer = stage_answer(stage, credentials, challenge);
                 auto next = co_await submit_flow_challenge(client, executor, answer, jar);
                 if (!next)
                     co_return std::unexpected(next.error());
@@ -370,18 +396,22 @@
             }
             if (stage == "ak-stage-authenticator-validate") {
                 // The verifier is kept because the later token exchange must present the one that
-                // belongs to this authorize request. The jar is moved, so nothing after this point
-                // may use it.
-                FlowState parked { executor, request.url, request.verifier, std::chrono::steady_clock::now(),
-                    std::move(jar) };
-                co_await slot.put(std::move(parked));
+                // belongs to this authorize request. The time to enter a code counts from here, for
+                // a second authenticator stage too. The flow is moved, so nothing after this point
+                // may use it or its jar.
+                flow.created = std::chrono::steady_clock::now();
+                co_await slot.put(std::move(flow));
                 co_return Outcome(AuthStatus::mfa_required());
             }
+            // After the MFA code the provider may still issue a code although this stage cannot be
+            // answered, so the chase below decides.
+            if (!credentials)
+                break;
             co_return std::unexpected(AuthError::login_failed(fmt::format("Unknown stage: {}", stage)));
         }
         // The stages have only signed the session in; asking the same authorize URL once more now
         // makes the provider issue the code.
-        auto code = co_await follow_authorize_for_code(client, request.url, jar);
+        auto code = co_await follow_authorize_for_code(client, flow.authorize_url, jar);
         if (!code)
             co_return std::unexpected(code.error());
         co_return Outcome(std::move(*code));
@@ -406,8 +436,9 @@
 
 namespace {
 
-    // Posts the code; answers the authorization code. A refused code puts the flow back.
-    Task<AuthResult<std::string>> code_for_mfa(
+    // Posts the code and answers the stages after it; gives the authorization code, or a status
+    // when the flow wants another MFA code. A refused code puts the flow back.
+    Task<AuthResult<Outcome>> code_for_mfa(
         HttpClient const& client, std::string const& code, FlowState& flow, FlowSlot& slot)
     {
         Json answer = Json::object();
@@ -423,9 +454,12 @@
             co_await slot.put(std::move(flow));
             co_return std::unexpected(AuthError::mfa_failed(message));
         }
-        if (auto carried = code_in_to(*reply))
-            co_return std::move(*carried);
-        co_return co_await follow_authorize_for_code(client, flow.authorize_url, flow.cookies);
+        if (auto carried = code_in_to(*reply)) {
+            if (!*carried)
+                co_return std::unexpected(carried->error());
+            co_return Outcome(std::move(**carried));
+        }
+        co_return co_await run_stages_from(client, nullptr, *reply, flow, slot);
     }
 
 }
@@ -440,10 +474,15 @@
     if (!flow || flow->is_expired())
         co_return std::unexpected(AuthError::flow_timeout());
     auto client = CO_TRY(http_client());
-    auto authorization = co_await code_for_mfa(client, code, *flow, slot);
-    if (!authorization)
-        co_return std::unexpected(authorization.error());
-    co_return co_await exchange_tokens(*authorization, flow->verifier, keys);
+    auto outcome = co_await code_for_mfa(client, code, *flow, slot);
+    if (!outcome)
+        co_return std::unexpected(outcome.error());
+    // A status means the flow was parked again for another code; its verifier went along, so it
+    // must not be read here.
+    if (auto* status = std::get_if<AuthStatus>(&*outcome))
+        co_return std::move(*status);
+    auto authorization = std::get<std::string>(std::move(*outcome));
+    co_return co_await exchange_tokens(authorization, flow->verifier, keys);
 }
 
 Task<bool> flow_exists(std::string const& flow_slug)
